When an object's SpriteRenderer is removed and another one is added while its Animator is playing, the new renderer stays without the current sprite for as long as the clip holds the same frame. A one-frame clip therefore never shows up there. The animator also clears draw adjustments on the new renderer that its own tweens never made. Separately, an Animator whose controller is taken away leaves the last tween on the renderer. Please make the animator treat a newly found renderer as untouched, and return the picture to neutral once no controller is left.

An Animator remembers two things about the picture it drives. `shownFrame_`, together with `shownEpoch_`, says which sprite it last set, and `posed_` says whether some tween has touched the renderer. Both are really statements about one particular SpriteRenderer, the one held in `renderer_`. The present code does not treat them that way, and that is the cause of the main problem.

`ApplyPose` already expects the handle to become empty. Its comment says that the component is then searched for again, and the code stores a handle to whatever it finds. However, it carries on with the old `shownFrame_` and `posed_`, as if the new component had received everything that the old one did.

Take a clip with one frame that has been playing for a while. `frame` is 0, `shownFrame_` is 0, and the epoch equals `shownEpoch_`. The renderer is now replaced. At the next step the lookup succeeds, but the condition compares 0 with 0 and one epoch with the same epoch, so `SetSprite` is skipped. The new renderer keeps the sprite it was created with, and this lasts until the frame or the epoch changes. For a one-frame clip in a state that is never left, that moment does not come. A longer clip that is holding its last frame behaves in the same way.

With the bookkeeping started afresh at the lookup, the same step finds `shownFrame_` at -1. Then 0 differs from -1, the sprite is set on the new renderer, and `shownFrame_` becomes 0 again. The step after that skips the set, just as it does today. `shownEpoch_` needs no reset, because a differing frame index is already enough to pass the condition. A clip without sprites reports frame -1 and still leaves the renderer's sprite alone.

The flag `posed_` has the opposite fault. Suppose the old renderer was tweened, so `posed_` is true, and the replacement arrives with a tint multiplier whose alpha is 0.5, set by game code. If the clip playing at the next step has no tweens, the present code calls `ClearPose` on the replacement and writes a default `Color`, so the alpha becomes 1. The animator never touched that component and has nothing to take back. Once the lookup sets `posed_` to false, the alpha stays at 0.5. If the playing clip does have tweens, they are written to the new renderer and `posed_` becomes true for a good reason.

There is a second place that looks the renderer up, namely `OnEnable`. It fills the handle without touching the bookkeeping, so a replacement found there would bypass any reset made in `ApplyPose`. I could repeat the reset in both places, but the lookup in `OnEnable` gains nothing, because `ApplyPose` searches whenever the handle is empty. I therefore drop it and leave a single lookup, next to the single reset. The handle is then filled by the first pose after enabling, and no tween can have touched a renderer before that moment.

The remaining case is in `Step`. When the runtime has no controller, `Step` returns at once. That is right for an animator that never had one. `Bound` follows the controller field, though, so an animator can also arrive here after its controller has been taken away. Say its clip turned the picture from 0 to 90 degrees over one second, and the controller goes at 0.5 seconds. The draw rotation is 45 degrees at that point, and it stays at 45 because nothing writes to it again.

I want that early return to take the tween off first, provided that `posed_` is set and the handle still leads to a renderer. The rotation then goes back to 0. `ClearPose` sets `posed_` to false, so later steps without a controller only make the check. The sprite itself stays as it is: there is no neutral sprite to return to, and an empty picture would be a larger change than the one wanted here.

All of this leans on the notion of a neutral pose, and that notion is currently spelled out twice. The end of `ApplyPose` gives a neutral value for each missing track, and `ClearPose` lists the same four values again. With one more situation that depends on them, I prefer to have them in one place. A small file-local struct, `TweenPose`, holds scale, rotation, offset and tint, with the neutral values as its member defaults. It can sample itself from a clip's tweens and write itself to a renderer.

`ClearPose` then shows a default `TweenPose`, and a tweened clip shows one sampled at the current time. Because sampling starts from the neutral values and overwrites only the tracks that have keys, a property the clip does not tween is still reset, so nothing from an earlier clip lingers. The check for an empty track has to stay in front of `Track::Sample`, since that function reads the first or last key and an empty track has neither. The four setters run in the same order as before, with the same values for the same clip and time.

I considered keeping the shown sprite and pose in an object tied to the renderer, which would make a stale flag impossible. That would need new members in the class declaration, and the existing three members are sufficient once they are reset at the right moment. I also considered comparing `sr->sprite()` with the wanted sprite on every step. That would change behaviour, because the animator would overwrite a sprite that game code sets on purpose during a held frame. Today such a sprite survives until the frame or epoch changes, and it should continue to do so.

Callers of the parameter operations, such as the heroes, enemies and traps that use `SetBool` and `SetFloat`, are not affected. The same holds for `currentState` and `GetFloat`, because none of this touches the runtime's values or its state. For an object that keeps one renderer and one controller, each step writes what it writes now.

A test should play a one-frame clip, remove the SpriteRenderer, add another and step once, then expect the clip's sprite on the new component. A second test should replace a tweened renderer, give the replacement its own tint multiplier, move to a state without tweens before the next step, and expect the tint to survive. A third should set the controller field to null during a tween and expect scale, rotation, offset and tint to be neutral after one step. It is also worth pinning that a sprite set by hand during a held frame is left alone. The first two tests rest on the handle coming back empty for a removed component, which the existing comment implies but which still has to be checked.

@@ -4,15 +4,21 @@
  * tweens to the SpriteRenderer. Parameter calls go through Bound as well, so they work before the
  * first step. Registration with the AnimationSystem follows OnEnable and OnDisable, and `system_`
  * is non-null exactly while registered.
+ *
+ * `shownFrame_` and `posed_` speak of the renderer that `renderer_` holds. ApplyPose is the one place
+ * that looks the renderer up, and it starts both afresh there, so a renderer put in place of another
+ * gets the current sprite and keeps the adjustments that no tween of this animator made.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/anim/animation_system.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/anim/controller_library.h"
 #include "platform/core/codec.h"
 #include "platform/core/event.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -37,6 +43,49 @@
     return v.animator->runtime().ParametersJson();
   }
 };
+
+namespace {
+
+bool HasTweens(const ClipTweens& tweens) {
+  return !tweens.scale.empty() || !tweens.rotation.empty() || !tweens.offset.empty() || !tweens.color.empty();
+}
+
+// Leaves `value` as it is when the clip does not tween the property; Track::Sample needs at least
+// one key.
+template <class V>
+void SampleInto(const Track<V>& track, float time, V& value) {
+  if (!track.empty()) value = track.Sample(time);
+}
+
+// The draw adjustments that tweens make to a renderer, at one moment. The member defaults are the
+// neutral values, so a default pose shows the sprite unchanged.
+struct TweenPose {
+  Vec2 scale{1, 1};
+  float rotation = 0;
+  Vec2 offset;
+  Color tint;
+
+  // Tracks the clip lacks keep their neutral values, so nothing from an earlier clip's tweens
+  // lingers.
+  static TweenPose At(const ClipTweens& tweens, float time) {
+    TweenPose pose;
+    SampleInto(tweens.scale, time, pose.scale);
+    SampleInto(tweens.rotation, time, pose.rotation);
+    SampleInto(tweens.offset, time, pose.offset);
+    SampleInto(tweens.color, time, pose.tint);
+    return pose;
+  }
+
+  // Always writes all four, whichever of them the renderer had before.
+  void ShowOn(SpriteRenderer& renderer) const {
+    renderer.SetDrawScale(scale);
+    renderer.SetDrawRotation(rotation);
+    renderer.SetDrawOffset(offset);
+    renderer.SetTintMultiplier(tint);
+  }
+};
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(Animator)
 
@@ -80,7 +129,12 @@
 
 void Animator::Step(float dt) {
   AnimatorRuntime& r = Bound();
-  if (!r.controller()) return;
+  if (!r.controller()) {
+    // The controller may have been taken away in the middle of a tween. Nothing plays any more, so
+    // the picture goes back to neutral; the sprite stays, as there is no other one to show.
+    if (SpriteRenderer* sr = renderer_.get(); sr && posed_) ClearPose(*sr);
+    return;
+  }
   r.Step(dt, *this);
   // Disabled by one of its events: already back at the entry state, and no longer shown.
   if (!Running()) return;
@@ -105,45 +159,38 @@
     if (!sr) return;
     // The handle caches the lookup; if it comes back empty, the component is searched for again.
     renderer_ = sr->handle<SpriteRenderer>();
+    // What was shown and posed so far went to an earlier renderer, if to any. This one has had
+    // nothing from here yet: it needs the sprite, and there is no pose to take off it.
+    shownFrame_ = -1;
+    posed_ = false;
   }
   const Clip& clip = *runtime_.clip();
   const int frame = runtime_.frame();
   // Frame -1 means a clip without sprites, which leaves the shown one alone. An equal index is not
-  // enough to skip the set, as frame 0 of two clips can differ, so the epoch is compared too.
+  // enough to skip the set, as frame 0 of two clips can differ, so the epoch is compared too. For a
+  // renderer found just now `shownFrame_` is -1, which no real frame equals, so the sprite is set.
   if (frame >= 0 && (frame != shownFrame_ || runtime_.epoch() != shownEpoch_)) {
     sr->SetSprite(clip.frames[static_cast<size_t>(frame)]);
   }
   shownFrame_ = frame;
   shownEpoch_ = runtime_.epoch();
 
-  const ClipTweens& tw = clip.tweens;
-  const bool tweened = !tw.scale.empty() || !tw.rotation.empty() || !tw.offset.empty() || !tw.color.empty();
-  if (!tweened) {
-    if (posed_) ClearPose(*sr);
-    return;
-  }
-  const float t = runtime_.time();
-  // Tracks the clip lacks are set to neutral values, so nothing from an earlier clip's tweens
-  // lingers.
-  sr->SetDrawScale(tw.scale.empty() ? Vec2{1, 1} : tw.scale.Sample(t));
-  sr->SetDrawRotation(tw.rotation.empty() ? 0.0f : tw.rotation.Sample(t));
-  sr->SetDrawOffset(tw.offset.empty() ? Vec2{} : tw.offset.Sample(t));
-  sr->SetTintMultiplier(tw.color.empty() ? Color{} : tw.color.Sample(t));
-  posed_ = true;
+  if (HasTweens(clip.tweens)) {
+    TweenPose::At(clip.tweens, runtime_.time()).ShowOn(*sr);
+    posed_ = true;
+  } else if (posed_) {
+    ClearPose(*sr);
+  }
 }
 
 void Animator::ClearPose(SpriteRenderer& renderer) {
-  renderer.SetDrawScale({1, 1});
-  renderer.SetDrawRotation(0);
-  renderer.SetDrawOffset({});
-  renderer.SetTintMultiplier(Color{});
+  TweenPose{}.ShowOn(renderer);
   posed_ = false;
 }
 
 void Animator::OnEnable() {
-  if (!renderer_) {
-    if (auto* sr = GetComponent<SpriteRenderer>()) renderer_ = sr->handle<SpriteRenderer>();
-  }
+  // The renderer is not looked up here: ApplyPose does that when the handle is empty, together with
+  // the reset of what it knows about the renderer.
   // A set `system_` means already registered; a second entry would step this animator twice a
   // frame.
   if (!system_) {
